Loading a CTest or CJob can be interrupted by an exception, for example when memory runs out while child objects are being read. The object is then left half loaded: it already has the new name, a job also has the new setting, and the children read so far sit behind the old ones. A failed read of the content should leave name, setting and children as they were before it began, and the exception should still reach the caller. Destroying a test or job should not need memory either, because a failed allocation there terminates the host.

The loading branches of CTest::XMLSerialize and CJob::XMLSerialize write straight into the live object. The test reads NAME into m_strName and then calls ReadChildObjects on itself. The job does the same with NAME, SETTING and its children. Each step takes effect immediately, so an exception in a later step leaves the earlier ones in place.

The archive promises that it parses and checks the whole document before the first object is touched, so a malformed file is already harmless. That promise does not cover failures that occur after parsing. Creating a child, copying text into a CString and growing a pointer array all need memory, and a child's own XMLSerialize may throw for reasons of its own. In those cases the exception passes through these two functions, and neither of them cleans up.

Take a job named "old" with setting "a" and one test, and load a document with NAME "new", SETTING "b" and three CTest elements. Suppose an allocation fails while the third test is being read. With the present lines, the job ends up named "new" with setting "b" and holds three tests: its original one and the first two from the document. A caller that catches the exception and carries on now has a mixture that matches neither the old job nor the file. If it stores that job, the mixture becomes permanent.

With the new lines, the same failure leaves the name "old", the setting "a" and the one original test. The two tests that were already adopted are deleted, and the same exception continues to the caller. When nothing fails, the job ends as it does today, with the name "new", the setting "b" and four tests, because children are still added behind the existing ones.

For the strings, I read into local CString objects and move them into the members only after ReadChildObjects has returned. The locals have to start as copies of the current members. The archive leaves a value as it was when its element is missing, so a document without SETTING must keep the present setting, and an empty local would erase it. CString's move assignment is noexcept, so the final assignments cannot fail halfway between name and setting.

For the children, I note the array size before reading and, in a catch (...) block, delete everything from that index onwards before rethrowing. This works because SetChildObject always appends: CTest passes NULL as pAfter and CJob uses the default of AddTest, and both mean the end of the list. The rollback now depends on that, so the comments on both SetChildObject functions should say so. Otherwise someone could later change the insertion point without noticing the consequence.

I considered loading into a temporary CJob and swapping its contents in afterwards. ReadChildObjects offers the children to the object it is given, so a temporary would bypass any SetChildObject override in a derived class, and the arrays have no swap that I can rely on here. Keeping the children on the real object and trimming the tail on failure is smaller and preserves the virtual calls. I also rule out swallowing the exception, because XMLSerialize returns nothing and the caller would take a failed load for a successful one.

The cleanup itself must not allocate, since it may well run because memory is short. That rules out DeleteAll, which first copies the array into a second one, and which would also delete the children that have to stay. A small template that removes one element at a time and then deletes it needs no memory. It keeps index order, and it keeps the property that an element has left the array before its destructor runs. Removing from the front of the range shifts the remaining pointers each time, which is quadratic, but for lists of tests and transactions that cost is probably negligible.

The same observation exposes a problem in the two destructors. They call DeleteAll, whose copy can fail to allocate, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. The rollback also deletes CTest objects and therefore runs ~CTest under exactly those conditions. If only the rollback changed, it could still terminate the host when an adopted test holds transactions. Using the same helper with a start index of 0 in both destructors closes that path and leaves the order of deletion as it is.

Nesting works without special treatment. If a transaction fails inside a test that is itself being read for a job, the test first trims its own array and rethrows, and then the job drops the tests it adopted during this load. The test that was being read at that moment has not been offered to the job yet. Freeing it is the archive's responsibility, and whether the archive does so on an exception still has to be checked there.

Two limits should be clear. SetProperty runs for the attributes of an element before XMLSerialize, so a NAME attribute is already in m_strName when the content is read, and that is the name a failed read goes back to. Also, during a successful load the members now receive their new values after the children have been adopted rather than before. Only an override that looks at the parent's name in the middle of a load would notice, and I do not expect one to exist.

A test should use a creatable CXMLCmdTarget class whose XMLSerialize throws, and place its element after a valid CTest inside a job document. It should call the load on a job that already has a name, a setting and one test, and then check that all three are unchanged and that the exception arrives or is reported by the archive. The same case with a CXact inside a CTest covers the other class. Counting live objects would confirm that the adopted children are freed exactly once, and a document without SETTING should still leave the old setting alone.

@@ -2,6 +2,25 @@
 #include "QXJob.h"
 
 #include "QXDowncast.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the elements from nFirst to the end out of arr and deletes them, in index order. Each
+// one leaves the array before it is deleted, so a destructor that looks at the array never sees
+// a deleted element. Unlike DeleteAll this allocates nothing, so it can be used in a destructor
+// and while an exception is being handled.
+template <class T>
+void DeleteFrom(CQXPtrArray<T>& arr, INT_PTR nFirst) {
+  while (arr.GetSize() > nFirst) {
+    T* p = arr.GetAt(nFirst);
+    arr.RemoveAt(nFirst);
+    delete p;
+  }
+}
+
+}  // namespace
 
 // ---- CTest
 
@@ -11,7 +30,9 @@
 CTest::CTest(LPCTSTR lpszName) : m_strName(lpszName) {}
 // The test owns its transactions and deletes them all here.
 CTest::~CTest() {
-  m_arrXacts.DeleteAll();
+  // Not DeleteAll: it copies the array first, and an allocation that fails in a destructor
+  // terminates the host.
+  DeleteFrom(m_arrXacts, 0);
 }
 
 // The index comes from InsertAfter. SetChildObject treats any value of 0 or more as success.
@@ -41,8 +62,19 @@
     ar << CXMLElement(_T("NAME")) << m_strName;
     for (int i = 0; i < GetXactCount(); ++i) ar << GetXact(i);
   } else {
-    ar >> CXMLElement(_T("NAME")) >> m_strName;
-    ar.ReadChildObjects(*this);
+    // An exception while reading leaves the test as it was: the name is assigned only at the
+    // end, and the transactions adopted so far are deleted again. The local starts with the
+    // present name because a missing element leaves the value alone.
+    CString strName(m_strName);
+    const INT_PTR nKept = m_arrXacts.GetSize();
+    try {
+      ar >> CXMLElement(_T("NAME")) >> strName;
+      ar.ReadChildObjects(*this);
+    } catch (...) {
+      DeleteFrom(m_arrXacts, nKept);
+      throw;
+    }
+    m_strName = std::move(strName);
   }
 }
 
@@ -52,7 +84,8 @@
 }
 
 // The element name plays no part. A child that is not a CXact is refused with FALSE and is not
-// kept by the test.
+// kept by the test. An accepted child goes to the end, and the loading branch of XMLSerialize
+// relies on that to tell the new transactions from those the test already had.
 BOOL CTest::SetChildObject(const CString& strElement, CXMLCmdTarget* pChild) {
   UNUSED(strElement);
   CXact* pXact = QXDowncast<CXact>(pChild);
@@ -68,7 +101,8 @@
 
 // The job owns its tests and deletes them here; each test in turn deletes its transactions.
 CJob::~CJob() {
-  m_arrTests.DeleteAll();
+  // Not DeleteAll, for the same reason as in ~CTest: nothing may be allocated here.
+  DeleteFrom(m_arrTests, 0);
 }
 
 int CJob::AddTest(CTest* pTest, CTest* pAfter) {
@@ -94,9 +128,22 @@
     ar << CXMLElement(_T("SETTING")) << m_strJobSetting;
     for (int i = 0; i < GetTestCount(); ++i) ar << GetTest(i);
   } else {
-    ar >> CXMLElement(_T("NAME")) >> m_strName;
-    ar >> CXMLElement(_T("SETTING")) >> m_strJobSetting;
-    ar.ReadChildObjects(*this);
+    // As in CTest, an exception while reading leaves the job as it was: name, setting and tests
+    // change together or not at all.
+    CString strName(m_strName);
+    CString strJobSetting(m_strJobSetting);
+    const INT_PTR nKept = m_arrTests.GetSize();
+    try {
+      ar >> CXMLElement(_T("NAME")) >> strName;
+      ar >> CXMLElement(_T("SETTING")) >> strJobSetting;
+      ar.ReadChildObjects(*this);
+    } catch (...) {
+      DeleteFrom(m_arrTests, nKept);
+      throw;
+    }
+    // Neither move can throw, so the two values cannot end up from different files.
+    m_strName = std::move(strName);
+    m_strJobSetting = std::move(strJobSetting);
   }
 }
 
@@ -105,7 +152,8 @@
   if (strName.CompareNoCase(_T("NAME")) == 0) m_strName = strValue;
 }
 
-// Only CTest children are accepted. They are added with AddTest's default insertion point.
+// Only CTest children are accepted. AddTest's default insertion point puts them at the end, and
+// the loading branch of XMLSerialize relies on that to tell the new tests from the old ones.
 BOOL CJob::SetChildObject(const CString& strElement, CXMLCmdTarget* pChild) {
   UNUSED(strElement);
   CTest* pTest = QXDowncast<CTest>(pChild);
